compareVersions throws away a whole version as soon as one of its parts is not a number. "2.x" is compared as plain 0, so it ranks below "1.9", although the declared contract says that missing and unreadable parts count as 0, not that the readable ones are lost. A running version with one such part would look older than almost any release. Please make compareVersions count only the unreadable part as 0 and keep the others, so that "2.x" compares as 2.0. normalizeVersion must still return empty for a malformed version, and well-formed versions must compare as they do now.

The contract in update.h says that compareVersions returns -1, 0 or 1 and that missing and unreadable parts count as 0. That describes single parts. The present code honours it for missing parts, because the loop reads 0 past the end of the shorter list, but it does not honour it for unreadable parts.

The cause is the order of the steps inside the numbers lambda. It calls normalizeVersion first and splits the result afterwards. normalizeVersion is all or nothing: as soon as wholeNumber refuses one part, it returns an empty string. The lambda then splits that empty string into one empty part. The value_or(0) looks as if it handles a bad part, but by then the good parts are already gone, and the only text it can ever rescue is that single empty part.

With compareVersions("2.x", "1.9"), normalizeVersion("2.x") accepts "2", fails on "x" and returns empty. The left list becomes the single number 0, and the right list is 1 and 9. The first comparison is 0 against 1, so the result is -1, and 2.x ranks below 1.9. Once parts are read one by one, the left list is 2 and 0, the first comparison is 2 against 1, and the result is 1.

In the update check, the manifest's latestVersion goes through normalizeVersion before it is compared, so a partly unreadable version cannot arrive from that side. kVersion is different: it is passed to compareVersions exactly as it was built. If a build carried a part that is not a number, it would count as version 0 today, and any manifest version above 0 would be offered as an update. The comparison with the minimum version probably suffers in the same way. For a purely numeric kVersion nothing changes, so this is a correction of the contract more than a visible change for such builds.

The tempting fix is to relax normalizeVersion so that it keeps malformed text. I reject that, because the manifest check relies on the empty result: a malformed latestVersion has to make the check fail, and a malformed minimumVersion has to drop the minimum. If normalizeVersion returned "2.x" unchanged, the check could offer an update on half a version. The strict answer and the tolerant comparison are two different needs, and both must survive.

Another option is to strip the prefix a second time inside compareVersions and split there. That duplicates the trimming and the removal of "v" and "V", and the two copies could drift apart. I prefer one reader, readVersion, which takes the text apart once and returns three things: the stripped text, one number per part, and whether every part was a whole number. normalizeVersion uses the text and the flag, and compareVersions uses only the numbers.

The reader has to keep the prefix handling exactly as it is: trim, drop one "v", trim again, drop one "V". So " v V1.2 " still yields "1.2", and "vv1" still keeps its second "v" and is refused by normalizeVersion. I leave the lack of a third trim after "V" alone, because it decides which texts normalizeVersion accepts, and that is not the fault at hand.

Empty text needs a moment's thought, since normalizeVersion has an explicit test for it today. splitDots gives at least one part even for empty text, and wholeNumber refuses an empty part. The reader therefore marks empty text as malformed and records one 0. normalizeVersion still returns empty without a separate test, and compareVersions still treats empty text as 0. The list of numbers is never empty either.

The other malformed shapes follow the same rule. "1..2" becomes 1, 0 and 2, and a part too large for 64 bits becomes 0 while its neighbours keep their values. A suffix costs the whole part it is attached to: "1.2-beta" is compared as 1.0, so it ranks above "0.9", where today it ranks below, but it still ranks below "1.2". I do not try to salvage the 2 from "2-beta". That would be a rule about pre-releases which the contract does not mention, and it would raise the question of whether 1.2-beta equals 1.2.

Lifetimes become a little simpler. The lambda holds a std::string because splitDots returns views into it, and its comment warns about that. In the reader, the stripped text is a view into the caller's argument, the parts are turned into numbers before it returns, and normalizeVersion copies the view into a std::string while the argument is still alive. compareVersions takes only the vectors of numbers, so no view outlives its text there.

Several comments need to follow. The one above compareVersions states outright that "2.x" is compared as 0, which becomes false. The trace of the prefix handling belongs with the reader, while normalizeVersion keeps the remark that digits stay as written. The comment above normalize should say why a malformed manifest version is still emptied even though compareVersions could read part of it. At the comparison with kVersion, a short remark should say that it is not normalised first.

A test should pin "2.x" against "1.9" as 1 and "2.x" against "2.0" as 0. It should also pin "1..2" against "1.0.2" as 0 and "1.2-beta" against "1.2" as -1. The existing comparison test already asserts the reversed order as well, so each case covers both directions. Beside these, normalizeVersion should still give empty for "2.x", "1.2-beta" and "vv1", and "1.10" should stay above "1.9". I still have to check that no existing case depends on a partly unreadable version counting as 0.

@@ -4,7 +4,8 @@
  * into a struct, normalises it, then derives the update flags from it. Download addresses from the
  * manifest and from the page pass through updatePageAddress, which rebuilds them on an approved
  * host name before they are used. The handlers share one constant configuration and keep no state
- * between requests.
+ * between requests. Versions are taken apart by readVersion: normalizeVersion refuses one with a
+ * bad part, while compareVersions counts that part as 0.
  */
 #include "update.h"
 
@@ -50,6 +51,35 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A version taken apart once for both questions asked of it: whether it is well formed, and how it
+// compares.
+struct VersionReading {
+  // Without the white space around it and the prefix; a view into the text that was read.
+  std::string_view text;
+  // One number for each part, so never empty; 0 stands for a part that is no whole number.
+  std::vector<long long> parts;
+  // False when at least one part is no whole number.
+  bool wellFormed = true;
+};
+
+// Traced: " v V1.2 " is trimmed, loses "v", is trimmed again and loses "V", leaving "1.2" and the
+// parts 1 and 2. "vv1" keeps its second "v", so its only part counts as 0. "2.x" gives 2 and 0, and
+// "1..2" gives 1, 0 and 2. Empty text has one empty part and gives 0. The last four are not well
+// formed.
+VersionReading readVersion(std::string_view text) {
+  text = trimSpace(text);
+  if (text.starts_with('v')) text.remove_prefix(1);
+  text = trimSpace(text);
+  if (text.starts_with('V')) text.remove_prefix(1);
+  VersionReading version{.text = text};
+  for (auto part : splitDots(text)) {
+    auto number = wholeNumber(part);
+    version.parts.push_back(number.value_or(0));
+    if (!number) version.wellFormed = false;
+  }
+  return version;
 }
 
 // The manifest as the update server writes it, and as the check answers it once normalised.
@@ -83,7 +113,8 @@
   return m;
 }
 
-// A malformed version becomes empty here. For latestVersion that makes the check fail; for
+// A malformed version becomes empty here, although compareVersions would still read its good parts:
+// no update is offered on half a version. For latestVersion that makes the check fail; for
 // minimumVersion it drops the minimum. The publication time is passed on untouched.
 void normalize(UpdateManifest& m) {
   m.latestVersion = normalizeVersion(m.latestVersion);
@@ -118,31 +149,19 @@
 
 }  // namespace
 
-// Traced: " v V1.2 " is trimmed, loses "v", is trimmed again and loses "V", leaving "1.2". "vv1"
-// keeps its second "v" and gives empty, as does "1.2-beta". The digits stay as written, so "01.2"
-// is not shortened.
+// All or nothing: one bad part, or no text at all, gives empty, so "vv1" and "1.2-beta" do. The
+// digits stay as written, so "01.2" is not shortened.
 std::string normalizeVersion(std::string_view text) {
-  std::string_view version = trimSpace(text);
-  if (version.starts_with('v')) version.remove_prefix(1);
-  version = trimSpace(version);
-  if (version.starts_with('V')) version.remove_prefix(1);
-  if (version.empty()) return {};
-  for (auto part : splitDots(version))
-    if (!wholeNumber(part)) return {};
-  return std::string(version);
-}
-
-// Parts compare as numbers, so "1.10" is above "1.9", and "1.2" equals "1.2.0". One bad part
-// empties the whole version: "2.x" is compared as 0, not as 2.0.
+  const VersionReading version = readVersion(text);
+  if (!version.wellFormed) return {};
+  return std::string(version.text);
+}
+
+// Parts compare as numbers, so "1.10" is above "1.9", and "1.2" equals "1.2.0". A bad part counts
+// as 0 and leaves the others standing: "2.x" is compared as 2.0, above "1.9", and "1.2-beta" as
+// 1.0, below "1.2". Text without a single good part is compared as 0.
 int compareVersions(std::string_view a, std::string_view b) {
-  auto numbers = [](std::string_view version) {
-    std::vector<long long> out;
-    // The parts are views into this text, which must outlive them.
-    const std::string normal = normalizeVersion(version);
-    for (auto part : splitDots(normal)) out.push_back(wholeNumber(part).value_or(0));
-    return out;
-  };
-  auto left = numbers(a), right = numbers(b);
+  const auto left = readVersion(a).parts, right = readVersion(b).parts;
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
     long long x = i < left.size() ? left[i] : 0, y = i < right.size() ? right[i] : 0;
     if (x != y) return x < y ? -1 : 1;
@@ -208,6 +227,8 @@
   auto page = updatePageAddress(manifest->downloadURL);
   if (!page) return replyError(res, 502, "update download URL is not approved");
   manifest->downloadURL = std::move(*page);
+  // kVersion is compared as it was built, not normalised first. Were one of its parts no number,
+  // the parts around it would still count.
   bool available = compareVersions(manifest->latestVersion, kVersion) > 0;
   // The flag is only ever raised: a manifest that says mandatory stays so. It does not depend on
   // update_available: running 1.4 with latest 1.4 and minimum 1.5 gives mandatory true and no
